With line ends set to Auto, OptimizeTextKeepingInPieces looks at the line ends of the text before either helper thread starts. A file that is CR LF throughout has to be looked at to its last byte, so on a large page both the region search and the shaping sit idle during that pass, and the first bytes of the result reach the disk later than they need to. The helpers should be at work while most of the text is still being looked at. The joined result must stay byte for byte the same for Crlf, Auto and Lf, and a helper's failure must still reach the caller.

The delay comes from the order of steps in OptimizeTextKeepingInPieces. When `ends` is not Crlf, it calls `LineEndFactsOf(text, ends)` on the caller's thread, derives `regionLf` from the style, builds the fitter, and only then constructs the `Pipeline` and calls `Start()`. Until that call returns, no region is searched for and nothing is shaped, although the function exists to overlap exactly this work.

How long it takes depends on the file. The census described in LineEnds.h can stop as soon as the answer is LF, which means a lone LF, or a CR LF together with a lone CR. A file that is CR LF throughout never reaches that point, so its style is known only after the last byte. The command line passes its line-end choice into this function, so Auto on a large CR LF page is an ordinary case.

Two consumers need the facts, and they need them at different times. The fitter needs the final style, and whether the input ended with a line end, before the first part goes to `sink`. The shaper needs only `regionLf`, and it needs that at its start. The caller has nothing to hand on until the first part is queued, so it can do the rest of the look in that time.

What makes an early start possible is that `regionLf` set to false is never wrong. KeepingRules.h describes the flag as writing the regions' line ends as LF where every CR LF of the result becomes LF afterwards. Without it they are written as CR LF like every other line end, and the fitter turns each CR LF into the chosen style. The flag therefore only saves the fitter some work, and I can start the shaper on what is known so far.

I still want that saving in the common case. Before starting the helpers, the caller looks at one stretch of the text, as long as a piece. An LF file normally shows a lone LF there, which settles the style, so `regionLf` is true just as it is now. With the Lf choice the style is fixed without any look, and `regionLf` is again true from the start. Only when the first stretch leaves the question open do the regions go out with CR LF.

A simpler alternative is to start the finder first, finish the look, and then start the shaper with the exact flag. That overlaps only the region search, which stalls once `kBatchesAhead` batches are queued, and the shaper still waits for the whole pass. Looking during the read is no better: this thread and the read helper take half each and should finish at about the same time, so extra work on one of them would probably just delay everything after the read.

To look in steps I use `LineEndCensus` directly, since its interface takes stretches in order and holds a CR at the end of one stretch until the next arrives. A small class, `LineEndLook`, keeps the unseen rest of the text, stops when the style is settled, and gives the facts at the end. It is never used with Crlf, because that choice needs no fitter.

The end of the input needs care. `LineEndCensus::Facts()` promises a correct `endsWithLineEnd` only when every stretch has been seen, and an early decision for LF breaks that condition. `LineEndLook` therefore reads the last byte of the text itself and tests it for CR or LF, which is how LineEnds.h defines the field. The text cannot be empty at this point, because a text no longer than `sizes.piece` has already gone through `whole()`.

Take a piece size of 4 and the 21-byte text `a\r\n<pre>b\r\nc</pre>\nd\n`, with Pre kept, the choice Auto and the default actions. Today the census meets the lone LF after `</pre>`, the style is LF, and `regionLf` is true before the helpers start. With the change, the first stretch is `a\r\n<`, which holds only a CR LF, so the helpers start with `regionLf` false and the region is written with CR LF inside.

Meanwhile the caller goes on, and the fifth stretch, `e>\nd`, holds the lone LF. The style is settled as LF without the final LF ever going through the census, and the last-byte test sets `endsWithLineEnd` to true. The fitter then turns the CR LF inside the region into LF. Both ways the joined result is `a\n<pre>b\nc</pre>\nd\n`. Had the text begun with `a\n`, the first stretch would have settled the style and `regionLf` would be true in both versions.

Failures now have a new window, because a helper can raise while the caller is still looking. `NextDone()` would raise the failure eventually, but only after the rest of the text had been read through for nothing. I give the pipeline a `RaiseFailure()` that takes the lock, rethrows a recorded failure and otherwise returns at once, and I call it after each stretch. If it raises, the pipeline's destructor stops and joins both helpers, and `bytes`, declared earlier, outlives them.

The case where the system gives no threads gets slightly cheaper. `Start()` returns false with nothing left running, and `whole()` works the result out as before. At that point at most one stretch has been looked at in vain, where today the complete look is wasted. `whole()` hands `ends` to `OptimizeTextKeeping`, so it does not depend on the partial look.

There are two limits I accept. If the look outlasts the shaper's first parts, the shaper stops when the `kResultStrings` strings are all queued. That bounds memory and is no worse than not having started. A file whose first lone LF comes after the first stretch makes the fitter convert the regions' line ends as well, which costs some copying but changes no byte. The step size moves up, still at least 1, because the look and the sink loop now share it.

A test should compare the joined pieces with `OptimizeTextKeeping` for Auto and Lf at small piece sizes. Useful inputs are a pure CR LF text, a pure CR text, one whose only lone LF comes after the first stretch, one with a CR LF split across two stretches, and one whose style settles early with and without a line end at its end. The last pair pins the last-byte test, and the late lone LF pins the claim that a false `regionLf` is safe. The timing gain does not belong in a unit test.

@@ -2,6 +2,7 @@
 
 #include "optimizer/KeepingRules.h"
 #include "optimizer/KeptRegions.h"
+#include "optimizer/LineEnds.h"
 #include "optimizer/MarkedEncodings.h"
 
 #include <algorithm>
@@ -32,6 +33,50 @@
 // as fresh memory costs about as much to touch first as the shaping itself.
 constexpr std::size_t kResultStrings = 3;
 
+// The line ends of one text, looked at a stretch at a time, so that the
+// caller can go on with it while the helpers work. In the end it gives the
+// facts LineEndFactsOf gives for the whole text. Used by one thread.
+class LineEndLook {
+public:
+    // `text` is not empty, `choice` is not Crlf and `stretch` is at least 1.
+    LineEndLook(std::string_view text, LineEnds choice, std::size_t stretch)
+        : text_(text), rest_(text), stretch_(stretch), alwaysLf_(choice == LineEnds::Lf)
+    {
+    }
+
+    // Looks at the next stretch; false, with nothing looked at, once the
+    // style is settled or the text is at its end.
+    bool Next()
+    {
+        if (KnownLf() || rest_.empty()) return false;
+        const std::string_view stretch = rest_.substr(0, stretch_);
+        census_.See(stretch);
+        rest_.remove_prefix(stretch.size());
+        return true;
+    }
+
+    // The style is LF, whatever the stretches not looked at yet hold.
+    bool KnownLf() const { return alwaysLf_ || census_.Decided(); }
+
+    // The facts of the whole text, once Next() has given false. The last
+    // byte is read here, as a look that ended early has not come to it.
+    LineEndFacts Facts() const
+    {
+        const char last = text_.back();
+        LineEndFacts facts;
+        facts.style = KnownLf() ? LineEndStyle::Lf : census_.Facts().style;
+        facts.endsWithLineEnd = last == '\r' || last == '\n';
+        return facts;
+    }
+
+private:
+    const std::string_view text_;
+    std::string_view rest_; // not looked at yet
+    const std::size_t stretch_;
+    const bool alwaysLf_;
+    LineEndCensus census_;
+};
+
 // The finder and the shaper of one text, and what they hand each other.
 // Everything under `mutex_` is shared; each thread's own parts are named
 // below. Both helpers end at their next hand-over once `stopping_` is set,
@@ -39,6 +84,9 @@
 // in any way leaves no thread behind.
 class Pipeline final : private KeptRegionFeed {
 public:
+    // `regionLf` only when every CR LF of the result is known to become LF
+    // afterwards. Without it the regions' line ends are written as CR LF,
+    // which is right for every style, as the caller fits them with the rest.
     Pipeline(std::string_view text, ActionFlags flags, KeepSet keep, bool regionLf, KeepingPieceSizes sizes)
         : text_(text), flags_(flags), keep_(keep), regionLf_(regionLf), sizes_(sizes)
     {
@@ -72,6 +120,14 @@
         std::string part = std::move(done_.front());
         done_.pop_front();
         return part;
+    }
+
+    // The caller's, between steps of work of its own: raises a helper's
+    // failure if there is one by now, and does not wait for anything to be done.
+    void RaiseFailure()
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     // The caller's: a part it has handed on, for the shaper to write in again.
@@ -204,7 +260,7 @@
     const std::string_view text_;
     const ActionFlags flags_;
     const KeepSet keep_;
-    const bool regionLf_;
+    const bool regionLf_; // the regions' line ends are written as LF at once
     const KeepingPieceSizes sizes_;
 
     std::mutex mutex_;
@@ -227,6 +283,16 @@
     std::thread finder_;
     std::thread shaper_;
 };
+
+// The caller's: the rest of the look at the text's line ends, taken while the
+// helpers of `pipeline` find and shape; the caller has nothing to hand on
+// before the first part is done anyway. A helper's failure is raised after
+// the stretch it came in, not only when the whole text has been looked at.
+LineEndFacts FinishLook(LineEndLook& look, Pipeline& pipeline)
+{
+    while (look.Next()) pipeline.RaiseFailure();
+    return look.Facts();
+}
 
 // The whole input, in memory that is not cleared first (the read fills it).
 // From `half` on it is read on a helper thread meanwhile: the copy and the
@@ -279,20 +345,24 @@
     if (flags.Return || text.size() <= sizes.piece || FindMarkedLayout(std::string_view(text).substr(0, 4)))
         return whole();
 
-    // As OptimizeTextKeeping: where every CR LF of the result becomes LF,
-    // the regions' line ends are written as LF at once.
-    std::optional<LineEndFitter> fitter;
-    bool regionLf = false;
+    const std::size_t step = std::max<std::size_t>(sizes.piece, 1);
+    // Where every CR LF of the result becomes LF, the regions' line ends are
+    // written as LF at once. The first stretch of an LF file shows that
+    // already; where it does not, the helpers start all the same and the
+    // fitter sees to the regions' line ends too, whatever the style is.
+    std::optional<LineEndLook> look;
     if (ends != LineEnds::Crlf) {
-        const LineEndFacts facts = LineEndFactsOf(text, ends);
-        regionLf = facts.style == LineEndStyle::Lf;
-        fitter.emplace(facts, sink);
-    }
+        look.emplace(text, ends, step);
+        look->Next();
+    }
+    const bool regionLf = look && look->KnownLf();
     Pipeline pipeline(text, flags, keep, regionLf, sizes);
     if (!pipeline.Start()) return whole();
+    // The fitter needs the style before the first part goes on.
+    std::optional<LineEndFitter> fitter;
+    if (look) fitter.emplace(FinishLook(*look, pipeline), sink);
     // A part can be long (a text with few regions); it goes on in pieces of
     // the usual size, which the fitter copies.
-    const std::size_t step = std::max<std::size_t>(sizes.piece, 1);
     while (std::optional<std::string> part = pipeline.NextDone()) {
         for (std::string_view more = *part; !more.empty(); more.remove_prefix(std::min(step, more.size()))) {
             const std::string_view piece = more.substr(0, step);
